The opener tests in OpenerEnding end the fake opener straight after it notes the URL, so they never check a failure that comes late. Some openers run on before they report that nothing could open the link. Cover this for the help button and the mail link with every ending: no message box while the opener runs, and the right one, if any, once it has ended.

OpenerEnding combines two links, the help button and the mail link, with a set of endings. Its one test installs ending.body as it stands, scripts the message box when ending.reported is set, clicks and waits. The fake opener therefore ends as soon as it has noted the URL. ShellOpen promises more than that: its failure callback may run at once or later, from the event loop, because on some desktops the opener keeps running as long as the application it started. A regression that reported a failure as soon as the opener was still running, or that dropped a failure arriving late, would pass this test.

I want the same combinations run with an opener that is held first. OpenerGate already exists for this: a body that starts by reading a line from the gate's pipe waits until Release. Putting that read in front of ending.body keeps the Ending values unchanged, so a second TEST_P on the same fixture gets every link and ending from the existing instantiation. A single hand-written case for one link and one status would be shorter, but it would leave out the killed opener and the other link, which has its own message text.

The order of steps matters. The scripted responder fails the test on any message box that was not scripted, so the expected box has to be scripted only after the check that the opener still runs and that no message has come. If it were scripted before the click, as the present test does, a premature report would be accepted as the expected one. Since two tests now need the same choice between kNoBrowser with the help file's path and kNoMailProgram, I move that choice into a fixture method, ExpectReport, which each test calls at its own moment. The present test still scripts the box before it clicks, so what it checks stays the same.

Take the mail link with "exit 3". Today the body is just "exit 3", the opener ends immediately, and the kNoMailProgram box is expected from the start. In the held case the body is the read from the gate followed by "exit 3". After the click, WaitForShellOpeners(0) must return false and Messages() must be empty. After Release and the full wait there must be exactly one message, with the kNoMailProgram text. For the help button with "exit 0" the same steps must end with no message at all.

The message count at the end is compared explicitly, so a failure that never gets reported shows up in the test body itself. WaitForShellOpeners returns true only when every opener has ended and its failure has been reported, so the count needs no further delay. The opening comment of the file says that a failure is reported but not when, so I make it say that the report may also come when a long-running opener ends.

@@ -1,7 +1,8 @@
 // Help and the About box's mail link go through the desktop's opener, here a fake one: a small
 // script that notes the URL it was given and ends with the status a real opener gives when it
 // found an application for it (0) or not (3: no browser or mail program, 4: it failed). A
-// failure is reported in a message box; an opener that keeps running does not hold the program.
+// failure is reported in a message box, at once or when an opener that kept running ends; such
+// an opener does not hold the program.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -77,18 +78,41 @@
 };
 
 class OpenerEnding : public DesktopOpener,
-                     public ::testing::WithParamInterface<std::tuple<Link, Ending>> {};
+                     public ::testing::WithParamInterface<std::tuple<Link, Ending>> {
+protected:
+    // Scripts the message box that reports the link, when the ending is a failure.
+    void ExpectReport() {
+        const auto& [link, ending] = GetParam();
+        if (ending.reported)
+            responder_.ExpectMessage(
+                link.help ? kNoBrowser + ProgramFile("Help/index.html") : kNoMailProgram,
+                "Предупреждение.", platform::mrOk);
+    }
+};
 
 TEST_P(OpenerEnding, IsReportedOnlyWhenNothingCouldOpenTheLink) {
     const auto& [link, ending] = GetParam();
     InstallOpener(ending.body);
-    if (ending.reported)
-        responder_.ExpectMessage(
-            link.help ? kNoBrowser + ProgramFile("Help/index.html") : kNoMailProgram,
-            "Предупреждение.", platform::mrOk);
+    ExpectReport();
     link.click();
     ASSERT_TRUE(platform::WaitForShellOpeners(kOpenerLimitMs));
     EXPECT_EQ(Opened(), std::vector<std::string>{link.help ? platform::HelpUrl(0) : kMailto});
+}
+
+// An opener may run for a while before it fails: nothing is said until it has ended.
+TEST_P(OpenerEnding, IsReportedNoSoonerThanTheOpenerEnds) {
+    const auto& [link, ending] = GetParam();
+    OpenerGate gate(Path("gate"));
+    ASSERT_TRUE(gate.IsOpen());
+    InstallOpener("read line < '" + gate.Path() + "'\n" + ending.body);
+    link.click();
+    EXPECT_FALSE(platform::WaitForShellOpeners(0));
+    EXPECT_TRUE(responder_.Messages().empty());
+    // Scripted only now: a message box shown before this fails the test.
+    ExpectReport();
+    EXPECT_TRUE(gate.Release());
+    ASSERT_TRUE(platform::WaitForShellOpeners(kOpenerLimitMs));
+    EXPECT_EQ(responder_.Messages().size(), ending.reported ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
